Light radius, cone angle and edge angle can all be animated, but `d3d_light_state_c::Build` does not cope when a curve carries them out of range. A spot light whose edge is wider than its cone gets a negative inner angle, a cone can exceed half a turn, and a falloff light whose radius reaches zero has no finite attenuation. Animators should be able to run these values through such extremes: the spot should become fully soft or stop at the widest cone Direct3D accepts, and the shrunken light should go dark. Ordinary settings must give the same device light as today.

`Build` passes the spot angles straight through. `Theta` is the cone angle minus the edge angle and `Phi` is the cone angle, with no limit on either. Direct3D 9 expects `Phi` between 0 and pi and `Theta` between 0 and `Phi`, and it does not define what a light outside those limits looks like. The radius has a partial guard, because a negative or NaN parameter becomes 0, but 0 is itself a problem for a light with falloff.

These inputs are easy to reach. The light parameter, the cone angle and the edge angle are each animatable channels of `light_c`, and `SetSpotAngles` stores whatever it is given. A curve that closes a cone while the edge stays constant crosses the point where the edge is wider than the cone. A smooth curve can also overshoot its keys. Fading a light out by shrinking its radius to 0 is a natural thing to animate, so I want these cases to have a defined appearance.

For the spot I limit `Phi` to the range from 0 to pi first and then limit `Phi` minus the edge to the range from 0 to `Phi`. Take a cone of 0.2 with an edge of 0.5. At present that gives a `Theta` of about -0.3 with a `Phi` of 0.2. With the limits it gives 0 and 0.2, so the light fades from its axis outwards, which is what an edge covering the whole cone should mean.

The order matters for wide cones. A cone of 4.0 with an edge of 0.5 currently sends 3.5 and 4.0. If I limited the two angles independently, both would end at pi and the soft edge would vanish. Subtracting the edge from the limited cone gives about 2.64 and 3.14 instead, so the edge keeps its width. A cone of 1.0 with an edge of 0.25 still gives 0.75 and 1.0, because neither limit applies to it. A negative edge would put `Theta` above `Phi`, and the upper limit brings it back to `Phi`, which is a hard edge.

For the radius, a brightness of (r / d) squared makes `Attenuation2` the reciprocal of r squared. At r = 0 that is infinite, and at distance 0 the device would multiply infinity by zero. I therefore handle a radius below 1e-6 before the falloff branches, for both kinds of falloff. Such a light gets a `Range` of 0 and an `Attenuation0` of 1, so it reaches nothing and its divisor stays finite. Its colours still follow the diffuse and specular flags. The condition asks for one of the two falloffs, because a light without falloff must go on shining whatever its parameter is.

I considered raising the radius to a small minimum instead, but that leaves a tiny lit range and a very large attenuation for a light that is meant to be gone. Testing for exactly 0 is also too narrow, since the square of a very small positive radius underflows to 0. The cost of the threshold is that a positive radius below one millionth now also goes dark. Its range was already only a tiny multiple of that radius, so I do not expect anyone to see the difference.

The limiting helper is written so that NaN fails its first comparison and returns the lower end. A NaN cone therefore gives 0 for both angles, and a NaN edge gives a `Theta` of 0. `Set` should go on remembering the raw parameter and angles, because it compares raw values on the next call. Storing limited angles would make an unchanged out-of-range light look different every time. Only the comment there needs to mention the angles as well.

Tests should pin down the two spot examples above, a negative edge, and a zero radius for each falloff, where `Range` is 0 and every attenuation is finite. They should also check that the 1.0 and 0.25 spot still gives 0.75 and 1.0, and that a light without falloff and with a parameter of 0 keeps its unlimited range.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// The widest outer cone the device takes: pi, a half space.
+constexpr float kWidestSpotCone = 3.14159265f;
+
+// A light with falloff and a smaller radius than this counts as shrunk to nothing.
+constexpr float kSmallestFalloffRadius = 1.0e-6f;
+
+// The value kept within _low .. _high; a NaN gives _low.
+float Limited(float _value, float _low, float _high)
+{
+    if (!(_value > _low))
+        return _low;
+    return _value < _high ? _value : _high;
+}
+
 D3DCOLORVALUE ColourValue(const vector3_c& _colour, float _alpha)
 {
     return {_colour.x, _colour.y, _colour.z, _alpha};
@@ -78,7 +92,15 @@
 
     // A negative or NaN parameter becomes 0.
     const float r = _light.GetParameter() > 0.0f ? _light.GetParameter() : 0.0f;
-    if (_light.HasInverseSquareFalloff())
+    if (r < kSmallestFalloffRadius &&
+        (_light.HasInverseSquareFalloff() || _light.HasInverseDistanceFalloff()))
+    {
+        // An animated radius may pass through 0, where the reciprocals below would be infinite.
+        // Such a light reaches nothing, and the constant attenuation keeps its divisor finite.
+        out.Range = 0.0f;
+        out.Attenuation0 = 1.0f;
+    }
+    else if (_light.HasInverseSquareFalloff())
     {
         // The device divides by Attenuation2 * d * d, so brightness is (r / d) squared: 1 at
         // distance r, and 1/25 at the cut-off of 5r. For r = 10 that is a range of 50 and a factor
@@ -103,8 +125,13 @@
         out.Falloff = 1.0f;
         // Theta bounds the fully lit inner cone and Phi the outer edge where the light ends: a
         // cone of 1.0 with an edge of 0.25 gives 0.75 and 1.0.
-        out.Theta = _light.GetConeAngle() - _light.GetEdgeAngle();
-        out.Phi = _light.GetConeAngle();
+        // The device wants 0 <= Theta <= Phi <= pi, which animated angles may leave. An edge wider
+        // than the cone makes the light soft from its axis outwards: a cone of 0.2 with an edge of
+        // 0.5 gives 0 and 0.2. The edge is taken off the limited cone, so that a cone beyond pi
+        // keeps the width of its edge.
+        const float phi = Limited(_light.GetConeAngle(), 0.0f, kWidestSpotCone);
+        out.Theta = Limited(phi - _light.GetEdgeAngle(), 0.0f, phi);
+        out.Phi = phi;
     }
     return out;
 }
@@ -125,8 +152,8 @@
     colour = _light.GetColor();
     position = newPosition;
     direction = newDirection;
-    // The raw parameter is kept, not the clamped one from Build, because the test above compares
-    // raw values.
+    // The raw parameter and angles are kept, not the limited ones from Build, because the test
+    // above compares raw values.
     radius = _light.GetParameter();
     cone = _light.GetConeAngle();
     edge = _light.GetEdgeAngle();
